The load client's figures cannot be trusted once the score server starts failing. A reply that stalls or is cut off after its status line still counts as a success. Failed requests also go into the throughput and the percentiles, so quick refusals make a broken server look fast. A connection dropped before the request is written can even end the run with no figures.

Count a request as successful only when a whole 200 reply arrives, and let the rates and latencies describe successful requests alone. A row without any should show no latency. Keep the total and failed counts.

The purpose of this client is to say how fast the server answers, and that only works if it can tell an answer from a failure. At present it goes wrong in three ways: it misjudges some replies, it mixes failures into the measurements, and it can die on a failure that it should merely count. All three concern what happens to a failed request, so I treat them as one problem.

The misjudgement is in `OneRequest`. Its comment promises -1 on a socket error, but the read loop leaves on `n <= 0` without distinguishing zero from a negative result. After the loop, the status is parsed from whatever has arrived. If the status line came in and the server then stalled until the five-second receive limit, `read` returns -1, yet the function still returns 200. Nothing compares the body with its announced length either.

Take a reply that starts with "HTTP/1.1 200 OK", announces a Content-Length of 800, delivers 300 body bytes and then closes. Under the present code `have` is well above 12, the prefix matches, and `atoi` reads 200 from offset 9, so the sample is marked ok. With the new code 500 bytes are still owed when the connection closes, so the request counts as failed.

I could keep the hand-written parse and return -1 when `n` is negative. That would catch the stall but not the short body, because an early close looks like a normal end of reply. Catching it would mean parsing headers here, and the buffer makes that awkward because it overwrites everything past byte 16 once it is full. The program already has `HttpReplyReader`, which takes a response in pieces of any size, follows Content-Length and chunks, and accepts only status 200. Using it also means that the load client judges a reply by the same rules as the engine's own response reader.

The reader reports completion in two ways, and I need both. When `read` returns zero, the server has closed, and `finish` decides, because a reply with neither a length nor chunks ends at the close. When `read` fails, only a reply that is already complete may count, so I ask `done` instead. A 200 body of unknown length that times out is therefore a failure, while a connection that breaks after the last announced byte remains a success. The body itself has no use here, so the sink discards it.

One tempting shortcut is to leave the loop as soon as `feed` says it wants nothing more. I avoid it because it would change what the latency means: the timed span now runs until the server closes, and figures from different runs should stay comparable on that point. It would also make the client the side that closes first, which probably leaves many local ports waiting in a run of this size. So the loop keeps reading until the close and simply stops feeding the reader once it has finished.

The second fault is in how the samples are gathered. A failed sample raises `failed`, but its time is still pushed into `reads` or `submits` and into `all`. A refused connection on loopback typically ends in a small fraction of a millisecond, whereas a stall lasts for seconds. Neither says anything about how quickly the server serves a table, and the quick refusals are the worse of the two because they improve the result.

Suppose 100 requests run in 2 seconds, 90 of them refused after 0.05 ms and 10 answered after 8 ms. Today the "all" row shows 50 req/s, and its p50 is the element at index 49 of the sorted times, which is 0.05 ms. Once failures are left out, the row shows 5 req/s, and p50 is index 4 of ten values, which is 8 ms. The first line still says 100 requests and 90 failed, so no information is lost. Since `all.size()` no longer equals the number of requests made, that line needs a count of its own.

Leaving failures out makes empty rows more likely, and `Percentile` returns 0 for an empty vector. With every request refused, each row would then claim a latency of 0.00 ms, which reads as a perfect result. I would rather print a dash in the same column width when there is nothing to measure. The three rows share one format, so a small function that prints a row keeps that decision in one place. Its label is padded to ten characters, so the rows that do have figures keep their present layout.

The third fault is SIGPIPE. `write` on a socket whose peer has already gone can raise that signal, and its default action ends the process before any figure is printed. Ignoring it at the start of `main` turns the event into an ordinary error return from `write`, which the existing length comparison already treats as failure. The alternative is `send` with a no-signal flag, but that flag is not available on every POSIX system, while ignoring the signal works on all of them and suits a small standalone tool.

The exit status keeps its rule of 0 when nothing failed and 1 otherwise, but its input is stricter: a run with a truncated or stalled 200 reply now ends with 1 where it used to end with 0. That is the intended result, and the comment there should say that a whole reply is required. A script that reads the rows may also meet a dash where it used to find a number, though only in a row with no successful request.

A check should use a small local server with scripted behaviour. A complete 200 reply with a Content-Length, a chunked one and one ended by the close should all succeed. A short body, a stall after the headers and a 500 should each add one to the failed count and leave the rates and percentiles untouched. With no listener at all, the rows should show 0 req/s with dashes, and the exit status should be 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,22 @@
 };
 
 // One record per finished request: its wall time in milliseconds, whether it was a submission, and
-// whether the reply status was exactly 200.
+// whether a whole reply with status 200 came back.
 struct Sample {
     double ms;
     bool submit;
     bool ok;
 };
 
-// One request on a fresh connection; the status, or -1 on a socket error.
-int OneRequest(int port, const std::string& request) {
+// The sink of every reply: the body is checked for completeness, not kept.
+void DropBody(void*, const char*, size_t) {}
+
+// One request on a fresh connection; true when a whole 200 reply arrived. A socket error, another
+// status and a reply cut short are all failures.
+bool OneRequest(int port, const std::string& request) {
     // Each call opens and closes its own socket, so every sample pays for a full TCP connect.
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) return false;
     int yes = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     // Five-second send and receive limits make a stalled server end the read loop with an error
@@ -59,28 +64,27 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
-    int status = -1;
+    bool whole = false;
     if (connect(s, (sockaddr*)&a, sizeof a) == 0 &&
         write(s, request.data(), request.size()) == (ssize_t)request.size()) {
-        char reply[4096];
-        size_t have = 0;
+        HttpReplyReader reader(DropBody, nullptr);
+        bool wanted = true;
+        char piece[4096];
         for (;;) {
-            // One byte is always held back so the terminator at reply[have] stays inside the
-            // buffer.
-            ssize_t n = read(s, reply + have, sizeof reply - 1 - have);
-            if (n <= 0) break;
-            have += (size_t)n;
-            // Once the buffer fills, reading restarts at byte 16, so the first 16 bytes (the start
-            // of the status line) survive however long the body is.
-            if (have == sizeof reply - 1) have = 16; // keep the status line, drop the rest
+            ssize_t n = read(s, piece, sizeof piece);
+            if (n <= 0) {
+                // The server's close may itself end the body; after a timeout or a broken
+                // connection only a reply that was already complete counts.
+                whole = n == 0 ? reader.finish() : reader.done();
+                break;
+            }
+            // The socket is read to the server's close even when the reader wants no more, so
+            // every sample spans the same steps.
+            if (wanted) wanted = reader.feed(piece, (size_t)n);
         }
-        reply[have] = 0;
-        // Reads the code after "HTTP/1.x ", e.g. "HTTP/1.1 200 OK" gives 200; a reply of 12 bytes
-        // or fewer, or one without that prefix, leaves -1.
-        if (have > 12 && std::strncmp(reply, "HTTP/1.", 7) == 0) status = std::atoi(reply + 9);
     }
     close(s);
-    return status;
+    return whole;
 }
 
 std::string Request(const std::string& target) {
@@ -98,6 +102,17 @@
     size_t at = (size_t)(fraction * (double)(values->size() - 1));
     std::nth_element(values->begin(), values->begin() + (long)at, values->end());
     return (*values)[at];
+}
+
+// One row of figures over the successful requests, whose times it reorders. With none there is no
+// latency to show, so dashes take its place.
+void PrintRow(const char* label, std::vector<double>* ms, double elapsed) {
+    const double rate = (double)ms->size() / elapsed;
+    if (ms->empty())
+        std::printf("%-10s %8.0f req/s  p50 %6s ms  p99 %6s ms\n", label, rate, "-", "-");
+    else
+        std::printf("%-10s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", label, rate,
+                    Percentile(ms, 0.50), Percentile(ms, 0.99));
 }
 
 bool ReadOption(int argc, char** argv, int* i, const char* name, double* out) {
@@ -131,6 +146,9 @@
     // Clients are clamped to 1..1024 and seconds to 0.1..300; the request count is left as given.
     settings.clients = std::max(1, std::min(settings.clients, 1024));
     settings.seconds = std::max(0.1, std::min(settings.seconds, 300.0));
+
+    // Writing to a connection the server has dropped must fail that request, not end the run.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const std::string tableRequest = Request("/scoring/k3/k3score.php");
     // A shared ticket counter: each fetch-and-increment hands every request a distinct index
@@ -167,9 +185,9 @@
                 }
                 // The timed span covers connect, write, the whole reply and close.
                 Clock::time_point begin = Clock::now();
-                int status = OneRequest(settings.port, request);
+                bool ok = OneRequest(settings.port, request);
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                mine.push_back(Sample{ms, submit, status == 200});
+                mine.push_back(Sample{ms, submit, ok});
             }
         });
     }
@@ -180,22 +198,26 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> reads, submits, all;
+    size_t made = 0;
     long failed = 0;
     for (const std::vector<Sample>& list : samples)
         for (const Sample& s : list) {
-            if (!s.ok) failed++;
+            made++;
+            // A failure is counted and its time dropped: a quick refusal or a long stall says
+            // nothing of how fast the server answers.
+            if (!s.ok) {
+                failed++;
+                continue;
+            }
             (s.submit ? submits : reads).push_back(s.ms);
             all.push_back(s.ms);
         }
-    std::printf("clients %d, requests %zu in %.2f s, failed %ld\n", settings.clients, all.size(),
+    std::printf("clients %d, requests %zu in %.2f s, failed %ld\n", settings.clients, made,
                 elapsed, failed);
-    std::printf("all        %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", all.size() / elapsed,
-                Percentile(&all, 0.50), Percentile(&all, 0.99));
-    std::printf("table read %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", reads.size() / elapsed,
-                Percentile(&reads, 0.50), Percentile(&reads, 0.99));
-    std::printf("submission %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", submits.size() / elapsed,
-                Percentile(&submits, 0.50), Percentile(&submits, 0.99));
-    // Exit status is 0 only when every request got 200; 1 when any failed; 2 was returned earlier
-    // for bad usage.
+    PrintRow("all", &all, elapsed);
+    PrintRow("table read", &reads, elapsed);
+    PrintRow("submission", &submits, elapsed);
+    // Exit status is 0 only when every request got a whole 200 reply; 1 when any failed; 2 was
+    // returned earlier for bad usage.
     return failed == 0 ? 0 : 1;
 }
